The frame receiver benchmark reports figures that it assumes rather than measures. Throughput is credited with the full stream for every pass, whatever the receiver actually read, and a link that drops its connection during the run still yields a normal-looking result. Good frames that are never decoded go unnoticed. A pass can also begin with bytes left over from connecting or from the previous pass.

Measured passes should start at a clean frame boundary, and throughput should reflect the bytes really read. Missed good frames and port writes should be reported per pass, and losing the connection should fail the benchmark.

The benchmark exists to say how fast the receiver works through a mixed stream, so its figures must describe work that happened. At present `SetBytesProcessed` gets `state.iterations() * stream.size()`, which is what the loop offers to the receiver, not what the receiver takes. The two agree only as long as `FrameReceiver` reads to the end of the stream in each iteration, and nothing in the benchmark verifies that.

An example shows how far this can go wrong. Suppose a regression makes the receiver stop after one read of 256 bytes. The stream is at least 65536 bytes long, so the present code still credits at least 65536 bytes per iteration, and the result looks like a huge speed-up. If the port counts what it hands out, the same run is credited with 256 bytes per iteration, and the throughput stays truthful.

The port is the right place for that count. `StreamPort::read` already clamps `n` to the bytes waiting and advances `m_offset` by it, so adding the same `n` to a running total is exact. Deriving the count from `m_offset` after each pass would be worse, because `purgeInput` also moves the offset to the end, and discarded bytes would then pass for bytes read.

The second weakness is the state in which a pass starts. `Link` keeps its receive buffer between calls, and `mixedStream` stops as soon as the size is reached, whatever it appended last. If that was a run of noise containing an STX byte, the receiver probably holds on to those bytes as the beginning of a frame. The next pass then starts with the tail of the previous one in front of its first frame.

Take a stream that ends in the two noise bytes 0x02 0x41. After the rewind the receiver sees them followed by the first bytes of the stream. If the stream opens with a good frame, the nineteenth byte counted from the stray STX is 0x14, the last payload byte that `liveFrame` writes, and not ETX. The receiver has to reject that candidate and search again, which is work created by the seam between two passes. A frame with a wrong checksum at the end could have a similar effect, since the high byte of a level such as 700 is also 0x02.

Ending the stream with a good frame removes the seam. With the same two noise bytes near the end, the rejection now takes place inside the pass, and the closing frame's ETX is the last byte of the stream. A receiver that has decoded that frame has nothing unfinished to carry over. I prefer this to constructing a new `Link` for each iteration, because that would put the connection handshake into the measurement or require pausing the timer around it.

The closing frame should follow the same rules as the others: a random level and a clock that advances with every fourth good frame. For that reason the construction of a good frame moves into a local lambda that the loop and the ending share. The order of the random draws in the loop does not change, so the stream keeps its present content and gains one more frame. `BM_PlainScan` builds its bytes with the same function, so both benchmarks still work on identical data.

Connecting needs separate treatment. The first `FrameReceiver` call connects the link, and the handshake probably purges the port's input at some point. That would drop the rest of the stream while part of a frame may already sit in the buffer, and those bytes would run into the first measured pass. One further pass after the connection check, outside the timed loop, brings the receiver to the end of the stream in its normal connected state. The counters are then set to zero, which also makes the saved `before` value unnecessary.

The `readings` rate alone does not reveal lost frames. If the stream holds 1500 good frames and the receiver fails to decode two of them in each pass, the present output shows only a slightly different rate, which looks like ordinary timing noise. With the number of good frames returned next to the bytes, the shortfall can be averaged over the iterations, and in this example it is reported as 2 whatever the speed of the machine.

I considered turning any shortfall into an error, but that would claim too much. The noise is random and may contain an STX, and a false start can by chance find 0x03 in the position of its ETX. Whether the receiver then skips the whole candidate or only its first byte still has to be checked, and skipping it whole could swallow a real frame without being a performance problem. A per-pass figure lets the reader judge, and because the generator has a fixed seed, a change in it points to the receiver.

`StreamPort` already counts writes, but the benchmark does not report them. A connected link that only decodes should probably have no reason to write, so a value above zero suggests that the passes include handshakes or key commands. I report this per pass as well and do not make it a failure, because I have not established that the receiver never writes in this state.

Losing the connection is different, since the benchmark is meant to measure live decoding on a connected link. The present check covers only the moment before the loop. Repeating it after the loop with its own message means that such a run no longer passes as a result. The benchmark library accepts `SkipWithError` after the loop has finished, and returning right away keeps the throughput and the counters from being set for that run.

A run on the current program should confirm that both benchmarks complete without an error and that bytes per pass equal the length of the stream. It should also establish the usual value of the missed figure, so that later runs have something to compare with. Temporarily making the receiver return early should lower the reported throughput and raise the missed figure. The timed loop keeps its two calls, and the only extra work inside it is one addition per read, which is negligible beside a read of up to 256 bytes.

@@ -1,7 +1,10 @@
 // FrameReceiver throughput on a long stream of LiveFrames mixed with noise and frames
 // with bad checksums, with live decoding, set against a plain scan of the same bytes.
 // The port hands out the stream from an offset and forgets what is written, the view only
-// counts: what is measured is the receiver's own work.
+// counts: what is measured is the receiver's own work. The throughput is that of the bytes
+// the receiver took from the port. Beside it stand the readings per second and, per pass
+// over the stream, the good frames that gave no reading ("missed") and the writes to the
+// port ("writes").
 #include "meter/Link.h"
 #include "meter/LinkView.h"
 
@@ -17,16 +20,26 @@
 
 constexpr qsizetype kStreamSize = 64 * 1024;
 
+struct MixedStream {
+    QByteArray bytes;
+    int goodFrames = 0; // how many of the frames in it are good
+};
+
 // Good frames whose level wanders and whose clock moves on every fourth frame, as the
-// meter's do, among noise and frames with a wrong checksum.
-QByteArray mixedStream(qsizetype size)
+// meter's do, among noise and frames with a wrong checksum. At least size bytes, with a
+// good frame at the end: the stream can be handed out again and again without the tail of
+// one pass, a stray STX for instance, running into the first frame of the next.
+MixedStream mixedStream(qsizetype size)
 {
     QRandomGenerator rng(42);
     QByteArray stream;
     int goodFrames = 0;
+    const auto nextGoodFrame = [&] {
+        const int second = goodFrames / 4 % 60;
+        return liveFrame(0x18, 0x23, 600 + int(rng.bounded(300)), std::uint8_t(second / 10 * 16 + second % 10));
+    };
     while (stream.size() < size) {
-        const int second = goodFrames / 4 % 60;
-        const QByteArray good = liveFrame(0x18, 0x23, 600 + int(rng.bounded(300)), std::uint8_t(second / 10 * 16 + second % 10));
+        const QByteArray good = nextGoodFrame();
         switch (rng.bounded(4)) {
         case 0:
             for (int i = int(rng.bounded(5)); i > 0; --i)
@@ -43,7 +56,9 @@
             ++goodFrames;
         }
     }
-    return stream;
+    stream.append(nextGoodFrame());
+    ++goodFrames;
+    return {stream, goodFrames};
 }
 
 class StreamPort final : public SerialPort {
@@ -62,12 +77,15 @@
         n = std::min(n, bytesWaiting());
         const QByteArray bytes = QByteArray::fromRawData(m_stream.constData() + m_offset, n);
         m_offset += n;
+        taken += n;
         return bytes;
     }
     void write(const QByteArray&) override { ++writes; }
     void purgeInput() override { m_offset = m_stream.size(); }
     QStringList listPorts() const override { return {device()}; }
 
+    // Bytes handed out by read; purged ones do not count.
+    std::int64_t taken = 0;
     std::int64_t writes = 0;
 
 private:
@@ -87,8 +105,8 @@
 {
     VirtualClock clock(1000);
     VirtualTimer mainTimer(clock);
-    const QByteArray stream = mixedStream(kStreamSize);
-    StreamPort port(stream);
+    const MixedStream stream = mixedStream(kStreamSize);
+    StreamPort port(stream.bytes);
     CountingView view;
     BusyFlags busy;
     Link link(port, clock, mainTimer, view, busy, [&clock] { clock.runFor(1); });
@@ -100,20 +118,36 @@
         state.SkipWithError("not connected");
         return;
     }
-    const std::int64_t before = view.readings;
+    // Connecting may leave a part of a frame in the receiver's buffer. One more pass, not
+    // measured, takes the receiver to the end of the stream, where every measured pass
+    // starts from.
+    port.rewind();
+    link.FrameReceiver();
+    port.taken = 0;
+    port.writes = 0;
+    view.readings = 0;
     for (auto _ : state) {
         port.rewind();
         link.FrameReceiver();
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["readings"] = benchmark::Counter(double(view.readings - before), benchmark::Counter::kIsRate);
+    // Without a connection the passes did not measure live decoding.
+    if (!link.connected()) {
+        state.SkipWithError("connection lost");
+        return;
+    }
+    state.SetBytesProcessed(port.taken);
+    state.counters["readings"] = benchmark::Counter(double(view.readings), benchmark::Counter::kIsRate);
+    // Not an error: noise that looks like the start of a frame may cost the frame after it.
+    const double offered = double(state.iterations()) * stream.goodFrames;
+    state.counters["missed"] = benchmark::Counter(offered - double(view.readings), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(double(port.writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameReceiver)->Unit(benchmark::kMicrosecond);
 
 // The reference: every byte of the same stream looked at once.
 void BM_PlainScan(benchmark::State& state)
 {
-    const QByteArray stream = mixedStream(kStreamSize);
+    const QByteArray stream = mixedStream(kStreamSize).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(liveChecksum(stream));
     state.SetBytesProcessed(state.iterations() * stream.size());
